When parsePsfHeader refuses its input, the caller's PsfHeader can still hold the kind, sizes and flags of the rejected data, and so looks like a usable layout. A refusal should always leave a blank header. The returned bool, the reasons and accepted headers should stay the same.

parsePsfHeader resets *header at the start and then fills the caller's struct directly while it checks. A check that fails late therefore returns false with the fields already written. The comment at the top of the file admits this and tells callers to go by the returned bool. That is a weak contract for an out parameter. The working document passes its layout pointer straight in, and if that struct outlives the call, it describes a font that was refused.

The last check shows the problem best. Take a PSF1 file of 4100 bytes: the 4-byte header with mode 2 and height 16, then 256 glyphs of 16 bytes and no table. Read as a Document, it is refused with PsfTableTruncated, because hasTable is set and glyphsEnd() equals size. Under the present code the header still says Psf1, headerSize 4, glyphBytes 16 and hasTable true. Under the new code the same call returns false with the same reason, but the header has kind None, headerSize 0, glyphBytes 0 and hasTable false, so glyphsEnd() gives 0.

I move the existing body into a file-local fillHeader and let parsePsfHeader call it and blank the header when it returns false. Resetting inside fail would mean passing the header through every refusal, and a check added later could forget it. Leaving the caller's old contents untouched on refusal is another option, but the function already resets *header before it checks anything, so a blank header is the smaller change in behaviour. The reset at the top of fillHeader stays, because a reused struct must not carry old fields into an accepted header.

The reason pointer, which may be null, is passed through unchanged, and an accepted header is returned as fillHeader leaves it. The comment at the top has to change, since its warning about a partly filled header no longer holds for callers. A caller that reads the kind after a refusal would now get None. I know of none that does, but the document reader should still be checked for it. A test should parse the 4100-byte font as a Document into a header that already holds an accepted font, then expect false, PsfTableTruncated and default fields. It should also parse the same bytes as a File and expect the filled header.

@@ -1,9 +1,9 @@
 /*
  * Tells a PSF font by its first bytes and turns its header into a PsfHeader, refusing numbers that
- * are out of range, disagree with each other or run past the data. parsePsfHeader asks
+ * are out of range, disagree with each other or run past the data. fillHeader asks
  * psfMagicKind which layout to read, fills and checks the fields of that kind, then tests for both
  * kinds that the glyphs fit. The strictness picks the limits that apply. A refusal goes out
- * through fail and can leave the header partly filled, so callers must go by the returned bool.
+ * through fail, and parsePsfHeader then blanks the header, so callers never get it partly filled.
  */
 #include "core/interchange/psf_header.h"
 
@@ -45,8 +45,11 @@
   }
 }
 
-bool parsePsfHeader(const std::uint8_t* data, std::size_t size, PsfStrictness strictness,
-                    PsfHeader* header, Reason* reason) {
+namespace {
+
+// Fills the header while it checks, so a refusal leaves in it what was read up to that point.
+bool fillHeader(const std::uint8_t* data, std::size_t size, PsfStrictness strictness,
+                PsfHeader* header, Reason* reason) {
   const bool file = strictness == PsfStrictness::File;
   const bool edited = strictness != PsfStrictness::Embedded;  // File or Document
   *header = PsfHeader{};
@@ -110,3 +113,12 @@
     return fail(reason, {ReasonCode::PsfTableTruncated, {name}});
   return true;
 }
+
+}  // namespace
+
+bool parsePsfHeader(const std::uint8_t* data, std::size_t size, PsfStrictness strictness,
+                    PsfHeader* header, Reason* reason) {
+  if (fillHeader(data, size, strictness, header, reason)) return true;
+  *header = PsfHeader{};
+  return false;
+}
